When written bytes differ from the hand-assembled encoding, the codec write tests print the two byte vectors, and the test library cuts each after 32 elements. The sample message is longer than that, so a wrong byte near its end does not show in the output at all, and even a visible one has to be found by counting.

A failing byte comparison should state the offset of the first difference, both lengths, and the bytes around that offset in hex for both sides. A stream that stops too early or runs too long should be just as clear. What counts as equal must stay the same.

Three checks compare a whole encoded stream with assembled bytes: `EXPECT_EQ(out, e.b)` for the sample message, `EXPECT_EQ(byDefault, e.b)` for the default syntax, and `EXPECT_EQ(out, e.b)` again for the single element of each VR. All three hand two vectors of unsigned char to GoogleTest. They are correct as checks, but they say little when they fail.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The sample message holds values of 10, 4, 2, 4 and 6 bytes, and each of these five elements also has a header of at least 8 bytes. That makes at least 66 bytes before the sequence and item delimiters are counted. The OW element is the last one assembled, so its value always lies beyond the printed part.

That is an awkward blind spot, because the OW value is where the sample checks the word swap of big endian. Suppose the swap went wrong there. Both printed vectors would look identical up to the ellipsis, and the reader would learn only that something later differs. The length check that follows would pass too, since swapping bytes does not change a length.

I want the failure to say where the streams part. A helper named `SameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It first compares the vectors with `==`, exactly the relation that `EXPECT_EQ` uses, so no case becomes looser or stricter. Only when they differ does it look for the first mismatch and build the text.

A second small helper, `HexAround`, prints up to 8 bytes before an offset and up to 8 from it on, with the byte at the offset in brackets. Hex suits this because tags, lengths and VR codes are easiest to recognise that way. Eight bytes before the offset are usually enough to see which header or value the difference falls in. A full dump of both sides would also contain the answer, but it would leave the counting to the reader.

Take 40 bytes counting up from 00, with the byte at offset 35 written as FF instead of 23. Under `EXPECT_EQ` both sides print bytes 0 to 31 and an ellipsis, and the difference is absent. With the helper the first line reads "first difference at offset 35 (40 bytes written, 40 expected)". The written side then runs from 1B to 22, then [FF], then 24 to 27, and the expected side has [23] in the same column.

Different lengths need care. If the written stream is just the first 3 of those 40 bytes, there is no byte at offset 3 to put in brackets. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 and nothing is read past either vector. `HexAround` then prints 00 01 02 and `<end>` for the short side, while the expected side shows [03] and the 7 bytes after it. The reverse case, a stream that is too long, works the same way with the sides exchanged. The window is also clamped at the start, so an offset below 8 does not wrap around.

For the check of each VR the gain is smaller. A single element with an 8-byte value takes 16 or 20 bytes, which GoogleTest prints in full. Still, the offset tells at once whether the tag, the length field or the value is wrong, and I prefer one form of report for the same kind of comparison. The `SCOPED_TRACE` lines around that check keep naming the VR and the syntax.

The helpers could go into the shared header next to `Bytes`. I keep them in the anonymous namespace here, because the comparisons they serve are here, and other suites can take them over if they come to need them. Nothing new has to be included: `std::mismatch` comes with `<algorithm>` and `std::snprintf` with `<cstdio>`, both of which the file probably has already, though that is worth confirming before I build.

Since the message appears only on failure, a mistake in it would go unnoticed until someone relied on it. A case of its own should therefore pin it down: equal vectors, including two empty ones, compare as the same, and the exact text is checked for a differing byte past 32, for a stream that is too short and for one that is too long. That case touches no codec code, so it depends only on the two helpers.

@@ -15,6 +15,33 @@
 using namespace testbytes;
 
 namespace {
+
+// Up to 8 bytes before offset `at` and up to 8 from it on, in hex, the one at `at` in brackets;
+// "<end>" stands for it when the bytes stop there.
+std::string HexAround(const std::vector<unsigned char>& b, size_t at) {
+    std::string s;
+    const size_t end = std::min(b.size(), at + 8);
+    for (size_t k = at < 8 ? 0 : at - 8; k < end; ++k) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, k == at ? " [%02X]" : " %02X", static_cast<unsigned>(b[k]));
+        s += buf;
+    }
+    return at < b.size() ? s : s + " <end>";
+}
+
+// Equality of two byte streams that reports where they part: GoogleTest prints only the first 32
+// elements of a container, which is less than most messages take.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& written,
+                                   const std::vector<unsigned char>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written: " << HexAround(written, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
 
 // CS "ISO_IR 100" (10), PN "ODD" (3, padded to 4), US 512, a new sequence with one item holding
 // UI "1.2" (3, padded to 4), OW of 6 bytes.
@@ -38,6 +65,29 @@
 
 }  // namespace
 
+// The report that a failing byte comparison below is read from.
+TEST(CodecWrite, AByteMismatchIsReportedWithItsOffsetAndNeighbours) {
+    std::vector<unsigned char> expected(40);
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<unsigned char>(k);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+    std::vector<unsigned char> written = expected;
+    written[35] = 0xFF;  // beyond what GoogleTest prints of a container
+    EXPECT_STREQ(SameBytes(written, expected).message(),
+                 "first difference at offset 35 (40 bytes written, 40 expected)\n"
+                 "  written:  1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27\n"
+                 "  expected: 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27");
+    written.assign(expected.begin(), expected.begin() + 3);  // too short, then too long
+    EXPECT_STREQ(SameBytes(written, expected).message(),
+                 "first difference at offset 3 (3 bytes written, 40 expected)\n"
+                 "  written:  00 01 02 <end>\n"
+                 "  expected: 00 01 02 [03] 04 05 06 07 08 09 0A");
+    EXPECT_STREQ(SameBytes(expected, written).message(),
+                 "first difference at offset 3 (40 bytes written, 3 expected)\n"
+                 "  written:  00 01 02 [03] 04 05 06 07 08 09 0A\n"
+                 "  expected: 00 01 02 <end>");
+}
+
 TEST(CodecWrite, BytesMatchAHandAssembledEncoding) {
     Dicom_Msg m;
     BuildSample(m);
@@ -58,13 +108,13 @@
         el(0x7FE0, 0x0010, "OW", std::string(e.big ? "\2\1\4\3\6\5" : "\1\2\3\4\5\6", 6));  // words swapped
         std::vector<unsigned char> out;
         ASSERT_EQ(m.Encode(out, *ts), 0);
-        EXPECT_EQ(out, e.b);
+        EXPECT_TRUE(SameBytes(out, e.b));
         EXPECT_EQ(m.GetDumpLen(*ts).GetDumpLen(), e.size());
         EXPECT_EQ(m.Find(Dicom_Tag(0x0010, 0x0010))->GetDumpLen(*ts).GetDumpLen(), 12u);
         if (ts == &kExplicit) {
             std::vector<unsigned char> byDefault;  // a new message defaults to explicit VR little endian
             ASSERT_EQ(m.Encode(byDefault), 0);
-            EXPECT_EQ(byDefault, e.b);
+            EXPECT_TRUE(SameBytes(byDefault, e.b));
         }
     }
     std::vector<unsigned char> out;  // the deflated length is that of the stream written
@@ -111,7 +161,7 @@
             e.raw(bytes);
             std::vector<unsigned char> out;
             ASSERT_EQ(m.Encode(out, *ts), 0);
-            EXPECT_EQ(out, e.b);
+            EXPECT_TRUE(SameBytes(out, e.b));
             EXPECT_EQ(m.GetDumpLen(*ts).GetDumpLen(), e.size());
             int status = -1;  // read back from the assembled bytes: the value in host order again
             Dicom_Msg back(e.data(), e.size(), 1, *ts, &status);
